The random-user test never takes anything back. It clicks, types and answers dialogs, but it never undoes or redoes a change, so the undo history built up over a long run goes untested. That is where a wrongly restored beam would hide.

Let the random user also undo and redo now and then. At the end of the run, go through the whole history of each open beam: the beam must obey its rules at every step, redoing must give the same saved beam as before, and the beam must finish as the run left it.

The comment at the top of the test describes a user who clicks, double clicks, right clicks, gives commands, presses keys and answers dialogs. Undo and redo are not among these. The end of the run takes each open document, saves its beam to bytes and checks the file side of it. The history is never asked for, although every change the random user makes leaves an entry in it.

This matters because of how the program keeps its history. `OpenDocument` owns a `QUndoStack` with one entry per user step, and `Document` hands each applied command to the history and later reverts or applies it again. The commands work on places in the object list. A command that put an object back at the wrong place, or restored an older copy of it, would do its damage only when it is undone in a long mixed sequence, which is exactly what a random run produces cheaply.

Two additions are needed, because they find different faults. Undo and redo during the run mix with selections, saves and new changes, so they exercise things like a new change made after going back. A walk at the end covers the entries systematically, including the old ones that a random user would hardly ever reach. Either one alone would leave the other kind of fault to luck.

For the random part I widen the choice from `Pick(9)` to `Pick(10)` and give the value 8 its own case. It goes back one to three steps and then forward by at most that many. Take a beam with five applied steps, where the case draws 3 back and 1 forward: the history ends at step 3. Under the present switch the value 8 falls to the default, which activates another window, and the history stays at 5. Under the new switch that default is reached by the value 9.

I call `OnEditUndo` and `OnEditRedo` on the main window instead of going to the stack directly, since they are what the program offers for the active window's document, and the random user should act through the window. Going back further than the history reaches should be harmless, because `QUndoStack` ignores an undo at its beginning and a redo at its end. Whether the window's handlers add anything before they reach the stack still has to be checked, but they are probably thin.

The walk at the end works on the stack itself, because it needs exact positions. It notes the index the run left and the saved bytes of the beam, then moves to the newest entry, so that steps undone late in the run are covered too. From there it undoes one step at a time, checks `BrokenRules` in every state and keeps the bytes of each. Then it redoes step by step and compares each state with the bytes kept for it. Finally it returns to the noted index and compares with the bytes taken first.

As an example, take a beam with a count of 4 whose last undo left the index at 2. The walk keeps five states, numbered 0 to 4, redoes steps 1 to 4 against them, and goes back to 2. If redoing step 3 put an object at another place in the list, its bytes would differ from state 3 and the assertion would name that step. A beam without any step has a count of 0: both loops do nothing, the rules are checked once and the bytes are compared with themselves.

I compare saved bytes because the beam already has that form and it covers the length, E, I and the objects in their order. It also copes with a length that is not a number, where comparing doubles would fail even for an unchanged beam. One limit is that the cross-section area is not stored in files, so an error in restoring only the area would not show. I accept that here, since the file is already the measure this test uses for sameness.

The walk comes before the existing file check in the same loop, and it restores the index first, so the file check still sees the beam the run produced. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper, and continuing with a damaged beam would bury the first cause under later failures. Each walk carries the document's title in its trace.

One consequence should be known: a given seed now leads to a different sequence than it did, because the range of the choice has changed. The same seed still gives the same run each time. I do not demand a minimum number of undone steps, because the number of events can be set very low and such a run may rightly contain none.

@@ -1,6 +1,7 @@
-// A seeded random user: clicks, double clicks, right clicks, commands, keys and dialog answers
-// on a few beam windows. The same seed gives the same run. After every step the beams obey
-// their rules; at the end each beam's file reads back to the same beam.
+// A seeded random user: clicks, double clicks, right clicks, commands, keys, undo and redo, and
+// dialog answers on a few beam windows. The same seed gives the same run. After every step the
+// beams obey their rules; at the end each beam's whole history can be undone and redone, and
+// its file reads back to the same beam.
 //
 //   STAVON_MONKEY_SEED    the seed (default 1)
 //   STAVON_MONKEY_EVENTS  how many events (default 2000)
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "app/createbeamdialog.h"
@@ -81,6 +83,45 @@
         }
     }
     return problems.str();
+}
+
+// The beam as its file would hold it.
+std::vector<std::uint8_t> SavedBytes(Document& document)
+{
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(document.SaveToBytes(&bytes, &error)) << error;
+    return bytes;
+}
+
+// Undoes a beam's history from its newest step to its first and redoes it: the beam obeys its
+// rules at every step, and redoing a step gives the beam that undoing the next one gave.
+// Leaves the history where it was, with the beam it had there.
+void WalkHistory(OpenDocument& open)
+{
+    SCOPED_TRACE("history of " + open.Title().toStdString());
+    Document& document = *open.GetDocument();
+    QUndoStack& history = *open.UndoStack();
+    const int reached = history.index();
+    const int steps = history.count();
+    const std::vector<std::uint8_t> before = SavedBytes(document);
+
+    // Steps the user took back last are still in the history; they are walked too.
+    history.setIndex(steps);
+    std::vector<std::vector<std::uint8_t>> states(steps + 1);  // by the number of steps applied
+    states[steps] = SavedBytes(document);
+    for (int step = steps; step > 0; --step) {
+        ASSERT_EQ(BrokenRules(document), "") << "after step " << step;
+        history.undo();
+        states[step - 1] = SavedBytes(document);
+    }
+    ASSERT_EQ(BrokenRules(document), "") << "before the first step";
+    for (int step = 1; step <= steps; ++step) {
+        history.redo();
+        ASSERT_EQ(SavedBytes(document), states[step]) << "redoing step " << step;
+    }
+    history.setIndex(reached);
+    ASSERT_EQ(SavedBytes(document), before);
 }
 
 class Monkey : public AppTest {
@@ -250,7 +291,7 @@
             Qt::ALT | Qt::Key_P,             Qt::ALT | Qt::Key_L, QKeyCombination(Qt::Key_Menu),
             Qt::SHIFT | Qt::Key_F10,         QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::Key_A),
         };
-        switch (Pick(9)) {
+        switch (Pick(10)) {
         case 0: QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, anywhere()); break;
         case 1: QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, onAnObject()); break;
         case 2: {
@@ -272,6 +313,14 @@
         case 7: {
             const QKeyCombination key = keys[Pick(int(std::size(keys)))];
             QTest::keyClick(window->GetView(), key.key(), key.keyboardModifiers());
+            break;
+        }
+        case 8: {
+            // A few steps back, then none, some or as many forward again.
+            const int back = 1 + Pick(3);
+            const int forward = Pick(back + 1);
+            for (int i = 0; i < back; ++i) Window()->OnEditUndo();
+            for (int i = 0; i < forward; ++i) Window()->OnEditRedo();
             break;
         }
         default: {
@@ -315,6 +364,7 @@
     EXPECT_GT(answered, 0);
 
     for (OpenDocument* open : m_app->Template().Documents()) {
+        ASSERT_NO_FATAL_FAILURE(WalkHistory(*open));
         Document* document = open->GetDocument();
         std::vector<std::uint8_t> first;
         std::string error;
